When two starts listen at nearly the same moment and a dead socket file is lying there, the later one can remove the socket the earlier one has just opened, leaving that wizard unreachable. The earlier wizard must keep its socket; a brief wait is acceptable.

Listen() probes an existing socket file, removes it when the probe fails, and then calls listen(). Nothing ties these steps together, so the probe result can be out of date by the time removeServer() runs. removeServer() works on the path alone, so it cannot tell the dead file that was probed from a fresh socket that has taken its place.

Take a stale file and two starts, A and B. Both probes fail. A removes the file, listens and gets 0. B then acts on its old probe, removes A's new socket, listens and also gets 0. Both believe they own the path, but a later start reaches only B. If the steps run one start at a time, A still gets 0, while B waits, probes A's live socket, connects and gets -1. B then runs alone, because the application ignores the result of Listen(). So this does not merge two simultaneous windows into one; it keeps the first wizard reachable.

Probing again just before removeServer() would only narrow the gap. I prefer a QLockFile beside the socket, held from before the existence check until Listen() returns. It comes with QtCore, its destructor releases it on each return path, and it can recognise a lock left by a process that has died. The probe may take kInstanceConnectTimeoutMs, which is 1000 ms, so I allow twice that for the lock. If the lock cannot be taken, Listen() returns -1, which is already its failure result. A directory that refuses the lock file would most likely refuse the socket too. An uncontended start should see no noticeable delay, and the lock file exists only during the call.

The race itself is hard to hit on purpose. A test can instead hold a QLockFile on the socket path plus ".lock", expect -1 from Listen(), release it and expect 0. A second test should leave a dead socket, let two instances listen from two threads, and check that exactly one gets 0 and still answers AskRunningToRaise().

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -70,12 +71,21 @@
   if (socketPath_.isEmpty()) {
     return -1;
   }
+  // Starts at the same moment take turns, from the probe until the server listens. Otherwise
+  // one could find a dead socket and then remove the live one another has just put there.
+  // A turn may last as long as its probe, so the wait for it is longer than that.
+  constexpr int kTurnTimeoutMs = 2 * kInstanceConnectTimeoutMs;
+  QLockFile turn(socketPath_ + QStringLiteral(".lock"));
+  if (!turn.tryLock(kTurnTimeoutMs)) {
+    return -1;  // another start is still at it, or no file can be made there
+  }
   if (QFileInfo(socketPath_).exists() || QFileInfo(socketPath_).isSymLink()) {
     QLocalSocket probe;
     probe.connectToServer(socketPath_);
     if (probe.waitForConnected(kInstanceConnectTimeoutMs)) {
       return -1;  // a wizard listens there: its socket stays
     }
+    // No other start listens here during this turn, so this is still the file just probed.
     QLocalServer::removeServer(socketPath_);
   }
   return server_->listen(socketPath_) ? 0 : -1;
